The rectangular array tests only look at copies of lines, a polyline and a ray. A drawing also holds points, texts, dimensions, curves and surfaces, and nothing notices if ARRAY misplaces one of them, changes its size or angle, or gives it the wrong colour. Please cover these kinds in a normal grid, with zero spacing, and when the id space runs out after some of them have been copied. Also check that a copied polyline's path points move along with its vertices. A fault in one kind's copy can otherwise go unnoticed.

The array checks I am extending look at lines, one polyline and a ray. The zero-spacing test compares the end point of line copies, the polyline check compares a two-entry vertex list, and the exhaustion test copies lines until the ids run out. The store keeps more kinds than that: points, texts, dimensions, curves and surfaces each have their own entity kind, and a copy has to be built differently for each of them.

This matters because arrayRectangular promises one thing for all kinds, namely a copy of every id in each cell but the first. The record copy behind ARRAY is documented to map the points while a text and a dimension keep their angle and sizes. A fault in just one of those kinds, such as a surface whose hole stays behind or a text whose height changes, would pass all the checks I am looking at here.

I want one small drawing that contains the remaining kinds and can be reused, so addMixedDrawing adds six entities: a point, a TEXT, an MTEXT, a rotated dimension, a curve made from plain points, and a surface with a hole. It returns their ids in that order. The MTEXT is there beside the TEXT because its box width is a size that must survive the copy, while the TEXT gets a box width of 0.

Each of the six gets its own colour, from 1 to 6. If they all had the default style, a copy that lost its style, or took the style of its neighbour in the selection, would compare equal and the colour check would prove nothing. With distinct colours, either mistake shows up as a mismatch.

The comparison goes into expectCopy, which takes a source id, a copy id and the offset of the cell. It first asserts that both ids have the same kind, so the optional records read afterwards are present. It also requires the two ids to differ, because at zero offset a source compared with itself would pass every other check.

After that it branches on the kind. I compare the copy with the source's stored record plus the offset, instead of spelling out literal coordinates for each kind. The adders quantise the points they receive, so the stored record is the right reference, and the same function then serves any offset. The default branch fails, so a kind without a check cannot slip through silently.

Comparing against the source has one weakness: if the array moved the originals too, the reference would move with them. For that reason the grid test also checks that the source point is still at (2, 3) after the call. That literal pins down where the point stands, independently of the copies.

A concrete example is the source point at (2, 3) in a grid of 2 rows and 2 columns with spacing (10, 5). The three free cells have the offsets (10, 0), (0, 5) and (10, 5), so the point's copies must lie at (12, 3), (2, 8) and (12, 8). The six sources give 18 copies. Copy i belongs to source i % 6 and cell i / 6, which also pins the documented order: cell by cell, with the ids of each cell in selection order.

For the texts I compare the position, string, MTEXT flag, height, rotation and box width. For the dimension I compare the type, the angle and the three points. The non-zero rotation of 0.5 is deliberate, because with an angle of 0 a copy that reset it would look correct. The surface comparison requires two loops and then checks each of them, so both the outer boundary and the hole must move.

The existing zero-spacing test is a natural place for the same drawing. Today it makes three coincident line copies and checks that each ends at (1, 0). With the mixed drawing added to the same store, a grid of one row and two columns gives one copy per source, and every copy must match its source at offset (0, 0). A copier that treated a zero translation as nothing to do would fail on the number of copies or on the differing ids.

The polyline check has a gap of its own. It compares the copied vertices, which lie at (10, 0) and (14, 0), but a path also has points expanded from those vertices, and the first segment has a bulge of 0.5. If the vertices moved and the path points stayed, both vertex checks would still pass. I therefore compare the copy's path points with the source's points moved by (10, 0). I use expectPoints with its tolerance of 1e-6 there, because the arc may be expanded again at the new place and differ in the last bits.

Rollback deserves a mixed case as well. The present exhaustion test ends by comparing the live ids, and its comment says that one free id cannot cover the six that its grid needs. Only a single copy can exist when that failure happens. I want the failure to arrive after several kinds have been copied, so that the erasure has to deal with all of them.

To get there I call leaveOneId and then lower nextEntityId by 7, which leaves eight ids. The first cell uses six of them, the second cell gets a point and a TEXT, and the MTEXT copy throws std::overflow_error. The live ids must then equal the list taken before the call, and the source point must still be at (2, 3). As in the existing test, I say nothing about the id counter after the failure, since the contract only promises that the copies are erased.

I considered building these entities separately in each test, but three tests need the same set, and repeating six adder calls would bury what each test is about. Both helpers stay in this file's anonymous namespace because they serve the array checks. The overview comment says that sources come from the fixtures and speaks of a single failing call, so I bring it up to date with the shared drawing and the second failure.

@@ -16,11 +16,11 @@
 using test::liveIds;
 
 // Tables of points feed pointsFartherThan, and small GeometryStore drawings feed arrayRectangular.
-// The array tests share one pattern: add sources through the fixtures, pass their ids with rows,
-// columns and spacing, then look the returned ids up in the same store. The order of those ids is
-// part of what is checked, since the tests index into the list to find a given copy. Refused grids
-// are compared with a snapshot or entity count, and the failing call with the live ids, taken
-// before it.
+// The array tests share one pattern: add sources through the fixtures or addMixedDrawing, pass
+// their ids with rows, columns and spacing, then look the returned ids up in the same store. The
+// order of those ids is part of what is checked, since the tests index into the list to find a
+// given copy. Refused grids are compared with a snapshot or entity count, and the failing calls
+// with the live ids, taken before them.
 TEST(PointsFartherThan, ComparesTheDistanceWithTheTolerance) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +48,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pointsFartherThan(c.a, c.b, c.tolerance), c.farther);
+  }
+}
+
+// A point, a TEXT, an MTEXT, a dimension, a curve and a surface with a hole, in this order. Each
+// has a colour of its own, so a copy with a lost or mixed-up style does not pass.
+std::vector<std::uint64_t> addMixedDrawing(GeometryStore& store) {
+  // Most adders take their points by reference, so these need names.
+  Vec2 point(2, 3);
+  Vec2 textAt(1, 4);
+  Vec2 mtextAt(3, 9);
+  Vec2 p1(0, 0);
+  Vec2 p2(6, 0);
+  Vec2 p3(3, 4);
+  const Vec2 bend[] = {{0, 0}, {2, 1}, {5, 1}, {7, 0}};
+  const std::vector<std::vector<Vec2>> loops = {{{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+                                                {{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
+  std::vector<std::uint64_t> ids;
+  ids.push_back(store.addPoint(point, test::styleWithColor(1)));
+  ids.push_back(
+      store.addText(textAt, "valve", 2.5, 0.5, test::styleWithColor(2), "txt", 0, 0.0, 1.2));
+  ids.push_back(
+      store.addText(mtextAt, "see note", 3.5, 0.5, test::styleWithColor(3), "txt", 1, 40.0, 1.2));
+  ids.push_back(store.addDimension(p1, p2, p3, test::styleWithColor(4), kDimensionRotated, 0.5,
+                                   "Standard", {}, {}));
+  ids.push_back(store.addPath(bend, false, EntityKind::kCurve, test::styleWithColor(5)));
+  ids.push_back(store.addSurface(loops, test::styleWithColor(6), {}));
+  return ids;
+}
+
+std::vector<Vec2> movedBy(std::vector<Vec2> points, Vec2 offset) {
+  for (Vec2& p : points)
+    p = p + offset;
+  return points;
+}
+
+// The copy is an entity of its own that equals the stored source moved by the offset.
+void expectCopy(const GeometryStore& store, std::uint64_t source, std::uint64_t copy, Vec2 offset) {
+  EXPECT_NE(copy, source);
+  ASSERT_EQ(store.entityKind(copy), store.entityKind(source));
+  EXPECT_EQ(store.entityStyleOrDefault(copy).color, store.entityStyleOrDefault(source).color);
+  switch (static_cast<EntityKind>(store.entityKind(source))) {
+    case EntityKind::kPoint:
+      EXPECT_EQ(store.findPoint(copy)->position, store.findPoint(source)->position + offset);
+      break;
+    case EntityKind::kText: {
+      const TextRecord from = *store.findText(source);
+      const TextRecord to = *store.findText(copy);
+      EXPECT_EQ(to.position, from.position + offset);
+      EXPECT_EQ(to.text, from.text);
+      EXPECT_EQ(to.isMText, from.isMText);
+      EXPECT_EQ(to.height, from.height);
+      EXPECT_EQ(to.rotation, from.rotation);
+      EXPECT_EQ(to.boxWidth, from.boxWidth);
+      break;
+    }
+    case EntityKind::kDimension: {
+      const DimensionRecord from = *store.findDimension(source);
+      const DimensionRecord to = *store.findDimension(copy);
+      EXPECT_EQ(to.dimensionType, from.dimensionType);
+      EXPECT_EQ(to.angle, from.angle);
+      EXPECT_EQ(to.p1, from.p1 + offset);
+      EXPECT_EQ(to.p2, from.p2 + offset);
+      EXPECT_EQ(to.p3, from.p3 + offset);
+      break;
+    }
+    case EntityKind::kCurve:
+      EXPECT_EQ(store.copyPathPoints(copy), movedBy(store.copyPathPoints(source), offset));
+      break;
+    case EntityKind::kSurface: {
+      const std::vector<std::vector<Vec2>> from = store.surfaceLoops(source);
+      const std::vector<std::vector<Vec2>> to = store.surfaceLoops(copy);
+      ASSERT_EQ(from.size(), 2u);
+      ASSERT_EQ(to.size(), 2u);
+      EXPECT_EQ(to[0], movedBy(from[0], offset));
+      EXPECT_EQ(to[1], movedBy(from[1], offset));
+      break;
+    }
+    default:
+      FAIL() << "no comparison for this kind";
   }
 }
 
@@ -124,6 +203,14 @@
   ASSERT_EQ(copies.size(), 3u);
   for (const std::uint64_t copy : copies)
     EXPECT_EQ(store.findLine(copy)->b, (Vec2{1, 0}));
+
+  const std::vector<std::uint64_t> others = addMixedDrawing(store);
+  const std::vector<std::uint64_t> stacked = arrayRectangular(store, others, 1, 2, {0, 0});
+  ASSERT_EQ(stacked.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCopy(store, others[i], stacked[i], {0, 0});
+  }
 }
 
 TEST(ArrayRectangular, SkipsWhatCannotBeCopiedAndKeepsWhatEachKindCarries) {
@@ -148,6 +235,9 @@
   ASSERT_EQ(path.vertices.size(), 2u);
   EXPECT_EQ(path.vertices[0], (PolylineVertex{{10, 0}, 0.5, 1.0, 2.0}));
   EXPECT_EQ(path.vertices[1], (PolylineVertex{{14, 0}, 0.0, 2.0, 0.5}));
+  // The points expanded from the vertices, arc included, must move along with them.
+  test::expectPoints(store.copyPathPoints(copies[1]),
+                     movedBy(store.copyPathPoints(polyline), {10, 0}));
   const LineRecord rayCopy = *store.findLine(copies[2]);
   EXPECT_EQ(rayCopy.isRay, 1);
   EXPECT_EQ(rayCopy.a, (Vec2{11, 1}));
@@ -155,6 +245,20 @@
   // moves, from (1, 1) to (11, 1).
   EXPECT_EQ(rayCopy.b, (Vec2{0, 2}));
   EXPECT_EQ(store.cadSource(copies[2])->placement, AffineFunction2D::translation({10, 0}));
+}
+
+TEST(ArrayRectangular, MovesPointsTextsDimensionsCurvesAndSurfacesWhole) {
+  GeometryStore store;
+  const std::vector<std::uint64_t> ids = addMixedDrawing(store);
+  const std::vector<std::uint64_t> copies = arrayRectangular(store, ids, 2, 2, {10, 5});
+  const Vec2 offsets[] = {{10, 0}, {0, 5}, {10, 5}};
+  ASSERT_EQ(copies.size(), 3 * ids.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCopy(store, ids[i % ids.size()], copies[i], offsets[i / ids.size()]);
+  }
+  // expectCopy measures from the source, so the source itself must not have moved.
+  EXPECT_EQ(store.findPoint(ids.front())->position, (Vec2{2, 3}));
 }
 
 TEST(ArrayRectangular, AnExhaustedIdSpaceTakesBackEveryCopy) {
@@ -174,5 +278,17 @@
   EXPECT_EQ(liveIds(store), before);
 }
 
+TEST(ArrayRectangular, AFailureInALaterCellTakesBackCopiesOfMixedKinds) {
+  GeometryStore store;
+  const std::vector<std::uint64_t> ids = addMixedDrawing(store);
+  test::leaveOneId(store);
+  // Eight free ids in all: the first cell takes six, and the second fails after two copies.
+  store.nextEntityId -= 7;
+  const std::vector<std::uint64_t> before = liveIds(store);
+  EXPECT_THROW(arrayRectangular(store, ids, 2, 2, {5, 5}), std::overflow_error);
+  EXPECT_EQ(liveIds(store), before);
+  EXPECT_EQ(store.findPoint(ids.front())->position, (Vec2{2, 3}));
+}
+
 }  // namespace
 }  // namespace kv
